Record ids made within the same millisecond sort in random order, because nothing but the clock orders them. A burst of records therefore cannot be put back in sequence by id, and a small backward clock step puts new ids before old ones. Within one running process, each new id should sort after the ids made before it, across threads too. If the clock is set back by more than ten seconds, ids should follow it again rather than stay in the future. Ids must remain valid version 7 UUIDs and stay unique across stations and after a fork.

newRecordId fills sixteen bytes from nextRandom, then overwrites the first six with the Unix time in milliseconds, big-endian. It fixes the version nibble in byte 6 and the variant bits in byte 8, and leaves everything else random. The order of two ids is therefore decided by the clock only when their milliseconds differ. When the milliseconds are equal, the random bits decide, and the later id sorts first about half the time.

A concrete case shows it. Take a clock reading of 1000 ms, which is 0x3E8, and two calls whose bytes 6 and 7 come out of the pool as A7 3C and 21 05. Under the present lines the first id begins 00000000-03e8-773c and the second begins 00000000-03e8-7105. The second id was made later, yet it sorts before the first.

The clock itself is the other weak point. It is system_clock, which can be stepped backwards by time synchronisation. After a step of a few hundred milliseconds, new ids sort before ids that the same process has already handed out. The comment in newRecordId says that ids made one after another sort together, and that is enough for index locality, but it is not an order. ProductionLoop takes its record ids from this function, and code that breaks ties between equal record times by id would probably expect one.

The twelve bits between the version nibble and the variant are the natural place for a count, since they come directly after the time in sort order. I join the 48-bit time and these twelve bits into one integer, a stamp, and keep the last stamp given out. If the clock and the random seed give a larger value, that value is used. Otherwise the new stamp is the last one plus one. In the example the first stamp is 0x3E873C. The second candidate, 0x3E8105, is smaller, so the second id gets 0x3E873D and begins 00000000-03e8-773d.

I seed the twelve bits from the pool instead of starting at zero. An id that takes its stamp from the clock thus keeps the same 74 random bits as today. An id that counts on from the previous one has a predictable stamp but still carries 62 fresh random bits from byte 8 onwards. That remains ample against a collision between two stations in the same millisecond. The comment on newRecordId's declaration speaks of 74 random bits, which now describes the first kind of id exactly, so its wording deserves a follow-up.

Using the full twelve bits for the seed means the count can start near its top. I do not need to reserve headroom, because the stamp is a single integer and the carry does the right thing. If the last stamp is 0x3E8FFF, the next one is 0x3E9000, and the id begins 00000000-03e9-7000. Its time field is then one millisecond ahead of the clock, which is harmless. When the clock reaches 1001 ms, a fresh candidate is either larger than the last stamp or is replaced by the last stamp plus one, so the order holds.

The random pool is per thread, but the last stamp must not be. With a thread_local stamp, two threads could still produce ids in the wrong order within one millisecond. I therefore use one std::atomic shared by the process and update it with a compare-exchange loop. When another thread wins the race, the loop reloads the last value and decides again, so no two callers receive the same increment of one stamp.

A mutex would also work, but it fits badly with the care this code already takes about fork. If another thread held the mutex at the moment of a fork, the child would inherit it locked and could hang on its first id. An atomic leaves no such state behind. The child does inherit the last stamp, so the parent and child may both hand out the same next stamp. Their ids still differ, because the fork generation makes the child discard the copied pool and read new bytes for the random tail.

A backward clock needs a limit. Suppose a station starts with its clock a year ahead and is then corrected. Counting on from the last stamp would leave a wrong time in every id until the process restarts. I therefore hold the order only while the last stamp is at most ten seconds ahead of the clock. With a last stamp at 50000 ms and a clock at 45000 ms, the count continues. With the clock at 30000 ms, the id takes the clock's time again and sorts before the earlier ones. That single break in order is deliberate, since a jump of that size means the clock was wrong rather than slightly adjusted.

The layout of the text does not change. The version nibble stays 7, the variant bits are set as before, and the id is still built from the same sixteen bytes. Only the values of byte 7 and of the low nibble of byte 6 come from the stamp, as does the time. Ids that are already stored need no conversion, because the new ones differ from the stored version 7 ids only in how those bits are chosen, and the version 4 ids of earlier files stay valid beside them.

Several comments have to follow. The overview at the top should name the shared stamp beside the random pool, and the comment above the clock reading should promise order rather than mere closeness. The remark that 74 random bits are left is no longer true for every id, so it has to give both cases.

A test should make several thousand ids in a tight loop and check that each one is greater than the one before. That loop would almost certainly fail today, since many of the ids share a millisecond. A second test should make ids on several threads, check that each thread's own sequence rises, and check that the combined set has no duplicates. Both should also check the character 7 at the start of the third group. The ten-second limit is harder to test, because the clock is read directly inside newRecordId, so I would check that branch by reading it against the two clock values above.

@@ -2,8 +2,9 @@
  * Builds the text values a unit record carries: ids that sort by creation time, UTC timestamps
  * with milliseconds, the host name, the mirrored-page list in both directions, and a parser that
  * turns several ISO-8601 forms into the single fixed-width UTC form that formatUtc writes. Ids
- * draw on a per-thread pool of kernel random bytes, emptied after a fork. utcTimeNow and
- * normaliseUtcTime both end in formatUtc, so their texts share one layout.
+ * draw on a per-thread pool of kernel random bytes, emptied after a fork, and on a stamp shared by
+ * all threads that keeps them in the order they were made. utcTimeNow and normaliseUtcTime both
+ * end in formatUtc, so their texts share one layout.
  */
 #include "records/UnitRecord.h"
 
@@ -94,6 +95,17 @@
 std::atomic<unsigned> forkGeneration{0};
 thread_local RandomPool pool;
 
+// A stamp is the Unix time in milliseconds followed by a count of this many
+// bits: the 60 bits of an id that decide its order, without the version.
+constexpr int kStampCountBits = 12;
+// How far the last stamp may be ahead of the clock before the clock is
+// believed again. Small corrections stay below it; a larger jump means that
+// the clock was wrong, and ids should not carry that wrong time any longer.
+constexpr std::uint64_t kMaxStampLeadMs = 10'000;
+// The last stamp given out in this process. An atomic rather than a value
+// behind a mutex: a child forked in mid-call would inherit the mutex locked.
+std::atomic<std::uint64_t> lastStamp{0};
+
 void nextRandom(std::array<unsigned char, 16>& out) {
     static std::once_flag registered;
     // Registered once per process; the handler runs in the child, so a pool copied from the parent
@@ -121,23 +133,48 @@
     pool.used += out.size();
 }
 
+// The stamp for an id made at `nowMs`, above every stamp given out before it
+// unless the clock went back by more than kMaxStampLeadMs. `seed` is the count
+// to start from when the clock has moved on; it must fit kStampCountBits.
+std::uint64_t claimStamp(std::uint64_t nowMs, std::uint64_t seed) {
+    const std::uint64_t fresh = (nowMs << kStampCountBits) | seed;
+    std::uint64_t last = lastStamp.load();
+    std::uint64_t next = 0;
+    do {
+        const bool clockSetBack = (last >> kStampCountBits) > nowMs + kMaxStampLeadMs;
+        // A full count carries into the milliseconds: 0x3E8FFF is followed by 0x3E9000, which
+        // still sorts after it.
+        next = (fresh > last || clockSetBack) ? fresh : last + 1;
+        // When another thread was faster, `last` now holds its stamp and the choice is made again.
+    } while (!lastStamp.compare_exchange_weak(last, next));
+    return next;
+}
+
 }  // namespace
 
 std::string newRecordId() {
     std::array<unsigned char, 16> bytes{};
     nextRandom(bytes);
-    // The first 48 bits are the Unix time in milliseconds, big-endian: ids
-    // made one after another sort together, so the id index takes each new
-    // record at its right edge instead of on a random leaf of a large tree.
+    // The first 48 bits are the Unix time in milliseconds, big-endian, and a
+    // count follows them: ids made one after another sort in that order, even
+    // within one millisecond, so the id index takes each new record at its
+    // right edge instead of on a random leaf of a large tree.
     const auto ms =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count());
-    // Byte 0 takes the time shifted by 40, down to byte 5 shifted by 0.
+    // The count starts at the 12 random bits already in its place.
+    const std::uint64_t seed = ((bytes[6] & 0x0Fu) << 8) | bytes[7];
+    const std::uint64_t stamp = claimStamp(ms, seed);
+    // Byte 0 takes the stamp's time shifted by 40, down to byte 5 shifted by 0.
     for (int i = 0; i < 6; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-    // Fixing the high nibble of byte 6 and the top two bits of byte 8 leaves 74 random bits.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x70);  // version 7
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(stamp >> (kStampCountBits + 8 * (5 - i)));
+    // The count fills the low nibble of byte 6 and all of byte 7. With the top two bits of byte 8
+    // fixed, 74 bits are random when the stamp came from the clock and the seed, and 62 when it
+    // was counted on from the stamp before.
+    bytes[6] = static_cast<unsigned char>(((stamp >> 8) & 0x0F) | 0x70);  // version 7
+    bytes[7] = static_cast<unsigned char>(stamp & 0xFF);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     // 8-4-4-4-12 hex digits.
     static constexpr char kDigits[] = "0123456789abcdef";
